The requisition window tests never change a stored requisition while its window is open. The stale-data cases cover only a new document whose number or warehouse another program takes meanwhile. A shop where two people work on the same requisition depends on the stored case: approving a pending requisition that was cancelled meanwhile must leave it cancelled, and posting an approved one that lost a line meanwhile must issue no goods until it is opened again. Please cover both situations, including the later successful posting, and make re-opening a stored requisition in a test straightforward, without today's static document.

The fixture comment says that several tests change the database while a window is open, to see what happens when its contents have gone stale. The opening comment of the file names numbers and warehouses taken meanwhile, and both of those concern a new document. A stored requisition that is re-opened, then changed by another program, then approved or posted, is a different situation, and it has no test.

That gap matters because of what a mistake would cost. A window that approved from stale contents would turn a cancelled requisition into an approved one, and a window that posted from stale contents would issue goods for a document that no longer exists in that form. From the window's header I know that it keeps the stored rows as it loaded them and that publishing and posting may change them only while they are still so. This is the rule I want to pin from the outside, through the buttons and the tables.

The present helpers make such a test awkward to write. `post` opens the window in the Approved state, types the issued quantities and clicks `postButton` before its callback runs. There is no moment between showing the window and the click at which a test can act as the other program, so a stale posting cannot be expressed through `post` at all.

The Pending state has no helper. The one place that re-opens a pending requisition calls `open` directly and passes the address of a `static` `StoredDocument`, which is filled inside a lambda that is called on the spot. The comment there explains why: `open` takes a pointer, and the document must outlive the lambda. It works, but a second pending test would have to copy the whole construction.

I therefore add one protected helper, `reopenRequisition`, which takes the state, the document by const reference and the steps to run, and passes the document's address on to `open`. A temporary bound to that reference lives until the end of the full expression containing the call, and `open` returns before that. A plain `storedDocument(...)` argument is therefore safe, and the `static` variable is no longer needed.

`post` then becomes a thin layer over the new helper: same state, same typing, same click, same callback. Its signature stays, so its callers are unaffected. The remark about the document's lifetime moves to the helper that takes the address. I considered giving `post` an extra callback that runs before the click, but that would load a second function onto every reading of `post` and would still leave the Pending state without a helper.

The existing pending check keeps its assertions exactly: `申请数量[0]` and `经办人` are read-only, `客户` is not, and publishing disables the button. Only the way the document reaches the window changes. The document is still read at the moment of the call, after the earlier publishing, because the argument is evaluated there.

The first new test deals with approval. It publishes a requisition of 4 pieces of G1 through a new window and answers the approval prompt with press 1, which stores `G1 4 待批准`. I publish through a window instead of inserting a row because a later window of the type finds the keys that the last one kept. The existing pending check follows the same route, so the new test does not depend on how a fresh window would resolve the handler of a stored document.

The test then re-opens LL2026030501 as pending, sets its status to `已取消` directly in the table, and clicks the publish button with press 0 queued. An approval from stale contents would leave `G1 4 已批准/未审核`. The expected line is `G1 4 已取消`. Inside the window I also expect at least one further message and both the publish and post buttons disabled. The stored status is the decisive check, because a successful approval also disables the publish button.

The second new test deals with posting, and it uses two lines so that a partial result would show. G1 and G2 each have a stock of 5 and a requested quantity of 1. With the window open and 1 typed into both rows, the test deletes the line of G2 and clicks post. The line of G1 is untouched, so a posting that simply skipped the missing row would write `G1 1 已审核` into the goods-out table and lower the stock of G1 to 4. The test expects no goods-out rows, both stocks at 5, and `G1 1 已批准/未审核` as the only requisition line.

I also check what the window shows after that refusal. It is meant to display the document as stored now, so row 0 still holds G1, row 1 is empty, and both buttons are off. I delete the second line and not the first, so the check does not depend on whether the remaining lines move up. The test reads the G2 box before the deletion, which proves that the row was filled to begin with.

A refusal is only half of the behaviour, since the shop has to be able to go on. After the stale window closes, the test reads the requisition afresh and uses `post` with a single quantity of 1. This time the posting succeeds: one goods-out line `G1 1 已审核`, stock of G1 at 4, stock of G2 still at 5. I queue press 2 for the prompt, which leaves the goods-out document unopened, because its display is not the subject here.

I leave the wording of the stale-document message out of the checks. I know that a failed step shows a message, but the exact text is something I would have to confirm first, and a guessed string would make the test wrong for a reason unrelated to its purpose. Checking that a message appears, together with the tables and the buttons, still catches a silent failure. In the posting test the empty `prompts` list adds that no success prompt was shown before the requisition is opened again.

The comments need to follow. The opening line of the file should mention stored requisitions changed while open, and the fixture comment should describe both ways of showing a stored document. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The requisition window (新增出库单): from the toolbar to goods out, numbers and warehouses taken meanwhile.
+// The requisition window (新增出库单): from the toolbar to goods out, numbers and warehouses taken meanwhile,
+// and stored requisitions that another program changes while they are open.
 #include "platform/accounts/Rights.h"
 #include "warehouse/pages/frmMain.h"
 #include "warehouse/windows/DocumentWindowFixture.h"
@@ -15,28 +16,34 @@
 
 // Takes requisitions from publishing to goods out and checks the window, the dialogs and the
 // tables after each stage. A requisition is either published through a new window or stored
-// directly, read back with storedDocument, and handed to post, which types the issued quantities
-// and clicks the post button. Several tests change the database while a window is open, to see
+// directly, read back with storedDocument, and handed to reopenRequisition, which shows it in the
+// state asked for, or to post, which also types the issued quantities and clicks the post button.
+// Several tests change the database while a window is open, to see
 // what happens when its contents have gone stale or a write fails. Prompt presses and dialog
 // answers must be queued before the click that uses them.
 class RequisitionWindowTest : public DocumentWindowFixture {
 protected:
+    // Shows a stored requisition in `state` and runs the steps on it before anything is clicked,
+    // so they can change the database first. The document is passed on by address and has to live
+    // until open returns, which a temporary in the call does.
+    void reopenRequisition(DocState state, const warehouse::StoredDocument& document,
+        std::function<void(DocumentWindow&)> onWindow)
+    {
+        open(DocKind::Requisition, state, std::move(onWindow), &document);
+    }
+
     // The callback runs while the window is still open, straight after the click, so it can look
     // at the result and even post again. Entry k of issued goes into row k, so the list must not
-    // be longer than the rows of the window. The document is passed on by address and has to live
-    // until open returns.
+    // be longer than the rows of the window.
     void post(const warehouse::StoredDocument& document, const QStringList& issued,
         std::function<void(DocumentWindow&)> after)
     {
-        open(
-            DocKind::Requisition, DocState::Approved,
-            [&](DocumentWindow& w) {
-                for (int row = 0; row < issued.size(); ++row)
-                    type(w.数量[static_cast<size_t>(row)], issued[row]);
-                w.postButton->click();
-                after(w);
-            },
-            &document);
+        reopenRequisition(DocState::Approved, document, [&](DocumentWindow& w) {
+            for (int row = 0; row < issued.size(); ++row)
+                type(w.数量[static_cast<size_t>(row)], issued[row]);
+            w.postButton->click();
+            after(w);
+        });
     }
 };
 
@@ -171,6 +178,33 @@
     EXPECT_TRUE(storedLines(db(), QStringLiteral("领料单")).isEmpty());
 }
 
+// The window still shows the requisition as pending; approving it must not undo the cancelling.
+TEST_F(RequisitionWindowTest, APendingRequisitionCancelledMeanwhileStaysCancelled)
+{
+    setStock(db(), QStringLiteral("G1"), QStringLiteral("5"));
+    promptPresses = { 1 };
+    dialogs.answer(ui::Answer::Cancel);
+    open(DocKind::Requisition, DocState::New, [&](DocumentWindow& w) {
+        fillNew(w, { QStringLiteral("4") });
+        w.publishButton->click();
+    });
+    ASSERT_EQ(storedLines(db(), QStringLiteral("领料单")), QStringList { QStringLiteral("G1 4 待批准") });
+
+    const size_t messagesBefore = dialogs.messages.size();
+    promptPresses = { 0 };
+    reopenRequisition(DocState::Pending, storedDocument(DocKind::Requisition, QStringLiteral("LL2026030501")),
+        [&](DocumentWindow& w) {
+            EXPECT_TRUE(w.publishButton->isEnabled());
+            db::exec(db(), QStringLiteral("UPDATE 领料单 SET 定单状况 = '已取消' WHERE 单据编号 = 'LL2026030501'"));
+            w.publishButton->click();
+            EXPECT_GT(dialogs.messages.size(), messagesBefore);
+            EXPECT_FALSE(w.publishButton->isEnabled());
+            EXPECT_FALSE(w.postButton->isEnabled());
+        });
+    // A successful approval would disable the button too; the stored status tells them apart.
+    EXPECT_EQ(storedLines(db(), QStringLiteral("领料单")), QStringList { QStringLiteral("G1 4 已取消") });
+}
+
 TEST_F(RequisitionWindowTest, PublishingWithoutAnAnswerOrWithARefusalStoresNothing)
 {
     setStock(db(), QStringLiteral("G1"), QStringLiteral("5"));
@@ -210,23 +244,14 @@
     // Re-opened as pending: every box but the approver locked, 发布 changes the status only.
     promptPresses = { 0 };
     dialogs.answer(ui::Answer::Cancel);
-    open(
-        DocKind::Requisition, DocState::Pending,
+    reopenRequisition(DocState::Pending, storedDocument(DocKind::Requisition, QStringLiteral("LL2026030501")),
         [&](DocumentWindow& w) {
             EXPECT_TRUE(w.申请数量[0]->isReadOnly());
             EXPECT_TRUE(w.经办人->isReadOnly());
             EXPECT_FALSE(w.客户->isReadOnly());
             w.publishButton->click();
             EXPECT_FALSE(w.publishButton->isEnabled());
-        },
-        [&] {
-            // Static because open gets a pointer that must outlive this lambda. The assignment is
-            // separate from the declaration so that the document is read afresh on each run, not
-            // just on the first.
-            static warehouse::StoredDocument document;
-            document = storedDocument(DocKind::Requisition, QStringLiteral("LL2026030501"));
-            return &document;
-        }());
+        });
     EXPECT_EQ(storedLines(db(), QStringLiteral("领料单")),
         (QStringList { QStringLiteral("G1 4 已批准/未审核"), QStringLiteral("G1 1 已批准/未审核") }));
 }
@@ -271,6 +296,42 @@
         (QStringList { QStringLiteral("G1 1 已审核"), QStringLiteral("G2 1 已审核") }));
 }
 
+// One line of the open requisition is deleted by another program: the line left is not issued
+// alone from the stale window, but can be once the requisition is opened again.
+TEST_F(RequisitionWindowTest, ALineDeletedMeanwhileStopsThePostingUntilOpenedAgain)
+{
+    setStock(db(), QStringLiteral("G1"), QStringLiteral("5"));
+    setStock(db(), QStringLiteral("G2"), QStringLiteral("5"));
+    storeRequisitionLine(db(), QStringLiteral("G1"), QStringLiteral("1"), warehouse::StatusApproved);
+    storeRequisitionLine(db(), QStringLiteral("G2"), QStringLiteral("1"), warehouse::StatusApproved);
+    reopenRequisition(DocState::Approved, storedDocument(DocKind::Requisition, QStringLiteral("LL01")),
+        [&](DocumentWindow& w) {
+            type(w.数量[0], QStringLiteral("1"));
+            type(w.数量[1], QStringLiteral("1"));
+            EXPECT_EQ(w.货物编号[1]->text(), QStringLiteral("G2"));
+            db::exec(db(), QStringLiteral("DELETE FROM 领料单 WHERE 货物编号 = 'G2'"));
+            w.postButton->click();
+            EXPECT_FALSE(dialogs.messages.empty());
+            // The window now shows what is stored, and takes no further step.
+            EXPECT_EQ(w.货物编号[0]->text(), QStringLiteral("G1"));
+            EXPECT_EQ(w.货物编号[1]->text(), QString());
+            EXPECT_FALSE(w.publishButton->isEnabled());
+            EXPECT_FALSE(w.postButton->isEnabled());
+        });
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM 出库单")), 0);
+    EXPECT_EQ(stockOf(db(), QStringLiteral("G1")), QStringLiteral("5"));
+    EXPECT_EQ(stockOf(db(), QStringLiteral("G2")), QStringLiteral("5"));
+    EXPECT_EQ(storedLines(db(), QStringLiteral("领料单")), QStringList { QStringLiteral("G1 1 已批准/未审核") });
+
+    promptPresses = { 2 };
+    post(storedDocument(DocKind::Requisition, QStringLiteral("LL01")), { QStringLiteral("1") },
+        [&](DocumentWindow& w) { EXPECT_FALSE(w.postButton->isEnabled()); });
+    EXPECT_EQ(storedLines(db(), QStringLiteral("出库单")), QStringList { QStringLiteral("G1 1 已审核") });
+    EXPECT_EQ(stockOf(db(), QStringLiteral("G1")), QStringLiteral("4"));
+    EXPECT_EQ(stockOf(db(), QStringLiteral("G2")), QStringLiteral("5"));
+}
+
 TEST_F(RequisitionWindowTest, APostingThatWritesNoGoodsOutOffersNothingToOpen)
 {
     setStock(db(), QStringLiteral("G1"), QStringLiteral("10"));
